The exit list tests leave the overlap rules of `exit_list` unchecked. The header promises that a run started while another is under way returns at once, on any thread, and that entries may be pushed from any thread while the list runs. No test starts an overlapping run or pushes from a second thread. After a run in which an entry failed, the tests also never check that a newly pushed entry still runs. Please cover these cases, because a mistake here would silently lose or reorder at-exit work at process end. Existing checks must stay.

The header makes two promises about overlap. A run started while another is under way, on any thread, returns at once, and pushing is safe from any thread, also while the list runs. Code that puts entries on the list relies on both, so I want the tests to hold the implementation to them.

The first gap is at the end of the newest-first test. It clears `ran`, calls `list.run()` on an empty list and expects `ran` to be empty. That check passes if the list correctly has nothing to do. It passes just as well if the earlier run never marked itself finished and the new run is turned away at the door. The two situations look the same because nothing is left on the list to show the difference.

The remedy there is to push one more entry after the empty run and run again. With a correct list, `ran` becomes a vector holding only "pushed after the run". With a list stuck in its running state, `ran` stays empty and the comparison fails. The present lines give an empty `ran` in both situations, so they cannot tell them apart. The existing empty-list check stays, since it still pins down that finished entries are not run twice.

The same question matters more in the test that refuses allocations. There the failure is either reported through the notice hook or only noted, depending on which allocation is refused, and `laterRan` shows that the run went on. It does not show that the list is usable afterwards. I push an entry and run again once the refusal is over and the capture is removed, and I do so on each turn of the loop, so both outcomes are covered. Placing this before `notices.taken()` is deliberate: if the second run reported something by mistake, the comparison with the single expected notice, or the check that `taken` is empty, would catch it.

For the overlapping run itself, the simplest situation is an entry that calls `list.run()` on its own thread. I put "first pushed" on the list, then an entry that records "entry begins", starts runs and records "entry ends". The correct order is "entry begins", "entry ends", "first pushed". If the inner run took entries, the order would be "entry begins", "first pushed", "entry ends". Recording the order is therefore enough, and no timing is involved.

One overlapping run is not quite enough, though. A plausible mistake is a run that is turned away but still clears the running state on its way out, for example through a guard object created too early. The first inner run would then take nothing and look correct, while the second would find the list open and take "first pushed". Starting the inner run twice catches that mistake at almost no cost, and the expected vector stays the same.

The header says "on any thread", so the same order has to hold when the overlapping run starts elsewhere. An implementation that remembered the running thread and turned away only that one would pass the first test and fail this one. I want a small helper that starts a `std::thread`, calls `run()` on it and joins. The join keeps the test deterministic: the overlapping run has returned before the entry continues, so it certainly happened during the outer run. It also orders the accesses to `ran`, so the vector needs no lock even if a broken list runs an entry on the second thread.

The alternative is to let two threads race into `run()` and count the entries afterwards. I reject it because such a test would often pass without any overlap taking place, and it could not state which thread should have run what. Starting the second run from inside an entry guarantees the overlap. The price is that an implementation which waits for the first run, instead of returning, would make the test hang. That is still a visible failure, and a timed wait would add a limit that a slow machine could miss.

Pushing from other threads needs its own case. An entry starts 4 threads, each of which pushes 100 entries, and joins them before it returns. Each of the 400 entries increments its own counter, and after the single `run()` every counter must be 1. A lost push leaves a 0, and an entry run twice leaves a 2. I compare counters and not an order, because the interleaving of the pushes between the threads is not defined.

The counters are plain `int` values. This is safe because the pushing threads only write to the list, while the increments happen on the thread that runs it, after the joins. Each entry captures the vector by reference and its index by value, so it does not depend on the loop variables of a thread that has already ended. Joining inside the entry also means that every push falls within the run, which is what the header's phrase about entries pushed meanwhile describes.

The test in which a thread ends through `pthread_exit` is a good place for one more overlap. Its entry can first have another thread try a run and then end its own thread. The existing `EXPECT_FALSE(laterRan)` then also proves that the overlapping run took nothing, and the later run must still find the list open after the unwinding. I keep `pthread_create` for the thread that ends this way, because that part of the test is about the unwinding itself and should not depend on how `std::thread` wraps its function.

Apart from the tests, only the `<thread>` include is needed, and nothing in the program has to change. The new cases expect only what the header states, and each of them drains its list before it ends. I should still check that the implementation releases its entries after running them, since 400 of them in one run would probably show up in a leak check otherwise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/testing/notice_recorder.h"
@@ -14,6 +15,11 @@
 
 namespace vrl::main::impl {
 namespace {
+
+// Starts a run of `list` on a thread of its own and waits until it returned.
+void run_on_another_thread(exit_list& list) {
+  std::thread([&list] { list.run(); }).join();
+}
 
 TEST(ExitList, RunsNewestFirstReportsAThrowingEntryAndGoesOn) {
   testing::NoticeRecorder notices;
@@ -33,6 +39,11 @@
   ran.clear();
   list.run();  // empty now
   EXPECT_TRUE(ran.empty());
+
+  // The finished runs left the list open for the next one.
+  list.push([&] { ran.push_back("pushed after the run"); });
+  list.run();
+  EXPECT_EQ(ran, std::vector<std::string>{"pushed after the run"});
 }
 
 // Whatever an entry throws, and wherever memory runs short as its failure is
@@ -72,6 +83,11 @@
       }
       platform::set_debug_output_capture({});
       EXPECT_TRUE(laterRan);
+      // Reported or noted, the failure leaves the list open for another run.
+      bool nextRan = false;
+      list.push([&] { nextRan = true; });
+      list.run();
+      EXPECT_TRUE(nextRan);
       const std::vector<std::string> taken = notices.taken();
       if (list.unreported_failures() == 0) {
         EXPECT_EQ(taken, std::vector<std::string>{c.notice});
@@ -88,13 +104,68 @@
   }
 }
 
+// One run at a time: a run started inside an entry returns without taking any,
+// and does not open the list for the next such run either.
+TEST(ExitList, ARunStartedInsideAnEntryTakesNothing) {
+  exit_list list;
+  std::vector<std::string> ran;
+  list.push([&] { ran.push_back("first pushed"); });
+  list.push([&] {
+    ran.push_back("entry begins");
+    list.run();
+    list.run();
+    ran.push_back("entry ends");
+  });
+  list.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"entry begins", "entry ends", "first pushed"}));
+}
+
+// The same where the overlapping runs start on other threads.
+TEST(ExitList, ARunStartedOnAnotherThreadMeanwhileTakesNothing) {
+  exit_list list;
+  std::vector<std::string> ran;
+  list.push([&] { ran.push_back("first pushed"); });
+  list.push([&] {
+    ran.push_back("entry begins");
+    run_on_another_thread(list);
+    run_on_another_thread(list);
+    ran.push_back("entry ends");
+  });
+  list.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"entry begins", "entry ends", "first pushed"}));
+}
+
+// Entries that several threads push while the list runs belong to that run,
+// which runs each of them once.
+TEST(ExitList, EntriesPushedByOtherThreadsMeanwhileRunOnceInThatRun) {
+  constexpr int threadCount = 4;
+  constexpr int entriesEach = 100;
+  exit_list list;
+  std::vector<int> timesRan(threadCount * entriesEach, 0);
+  list.push([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < entriesEach; ++i)
+          list.push([&timesRan, at = t * entriesEach + i] { ++timesRan[at]; });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  list.run();
+  EXPECT_EQ(timesRan, std::vector<int>(threadCount * entriesEach, 1));
+}
+
 // A thread that ends inside an entry (pthread_exit) unwinds out of the run,
 // as its ending requires; a later run takes the entries left.
 TEST(ExitList, AThreadEndingInsideAnEntryLeavesTheRestToALaterRun) {
   exit_list list;
   bool laterRan = false;
   list.push([&] { laterRan = true; });
-  list.push([] { ::pthread_exit(nullptr); });
+  list.push([&] {
+    run_on_another_thread(list);  // overlaps this run: takes nothing
+    ::pthread_exit(nullptr);
+  });
   pthread_t thread;
   ASSERT_EQ(::pthread_create(
                 &thread, nullptr,
